The contract parser tests check the normalised text and the declarer of each accepted contract, but not the level, strain, doubling and tricks over or under that the outcome also carries. Check these for the accepted spellings already listed, so that a misread field is caught directly.

The loop over accepted contracts checks `valid()`, `builtText` and `declarer`, and nothing else from the outcome. `ContractOutcome` also carries `level`, `strain`, `doubling` and `overtricks`, and these have defaults: 0, a null character, `Doubling::None` and 0. If the parser built the right text but left one of these fields unset, the loop would still pass. The score checks that follow it would probably catch some such mistakes, but only for the few contracts they score, and a wrong score does not say which field was misread.

I extend the existing table instead of writing a separate test. Its rows already mix lower case, doubling letters, a missing result, and results above and below the contract, so a second list would repeat the same spellings. With the expected fields on the same row, each typed text sits beside its full reading. I put one contract on each line, because two of these longer rows would not fit comfortably on one.

For "4pcs", the present lines expect "4PXS=" and 'S', so an outcome whose `doubling` stayed at `Doubling::None` would pass. The new lines also expect level 4, strain 'P', `Doubling::Doubled` and 0 overtricks, so that outcome fails. For "2SSS-1", they expect level 2, strain 'S', `Doubling::Redoubled` and -1. This pins down that the first 'S' is the strain and the second is the redouble, while "2SS-1" must stay at `Doubling::None`.

The sign of `overtricks` matters, since the header documents it as negative when the contract is down. "4PN-10" therefore expects -10, which also covers the second digit, and "1ke+6" expects 6. Rows such as "3SN" expect 0 and `Doubling::None`, which equal the defaults, so they only guard against a false reading; the other rows show that the fields are really filled. I leave refused texts out, because the header does not say what these four fields hold after a refusal. The parser itself needs no change.

@@ -32,10 +32,21 @@
     const char* typed;
     const char* built;
     char declarer;
+    int level;
+    char strain;
+    Doubling doubling;
+    int overtricks;  // negative when down
   } cases[] = {
-      {"4pcs", "4PXS=", 'S'},    {"3TSE+1", "3TXXE+1", 'E'}, {"2SS-1", "2SS-1", 'S'},  {"2SSS-1", "2SXXS-1", 'S'},
-      {"3pxn+1", "3PXN+1", 'N'}, {"3SN", "3SN=", 'N'},       {"5KXXO-2", "5KXXO-2", 'O'}, {"3PS", "3PS=", 'S'},
-      {"4PN-10", "4PN-10", 'N'}, {"1ke+6", "1KE+6", 'E'},
+      {"4pcs", "4PXS=", 'S', 4, 'P', Doubling::Doubled, 0},
+      {"3TSE+1", "3TXXE+1", 'E', 3, 'T', Doubling::Redoubled, 1},
+      {"2SS-1", "2SS-1", 'S', 2, 'S', Doubling::None, -1},
+      {"2SSS-1", "2SXXS-1", 'S', 2, 'S', Doubling::Redoubled, -1},
+      {"3pxn+1", "3PXN+1", 'N', 3, 'P', Doubling::Doubled, 1},
+      {"3SN", "3SN=", 'N', 3, 'S', Doubling::None, 0},
+      {"5KXXO-2", "5KXXO-2", 'O', 5, 'K', Doubling::Redoubled, -2},
+      {"3PS", "3PS=", 'S', 3, 'P', Doubling::None, 0},
+      {"4PN-10", "4PN-10", 'N', 4, 'P', Doubling::None, -10},
+      {"1ke+6", "1KE+6", 'E', 1, 'K', Doubling::None, 6},
   };
   // Letters after the strain are read as doubles. For example, "4pcs" is upper-cased, its 'C'
   // becomes X, and a missing result becomes "=", giving "4PXS=". In "2SSS-1" the second 'S'
@@ -45,6 +56,10 @@
     EXPECT_TRUE(o.valid()) << c.typed << ": " << o.error.toStdString();
     EXPECT_EQ(o.builtText, QString::fromUtf8(c.built)) << c.typed;
     EXPECT_EQ(o.declarer, QLatin1Char(c.declarer)) << c.typed;
+    EXPECT_EQ(o.level, c.level) << c.typed;
+    EXPECT_EQ(o.strain, QLatin1Char(c.strain)) << c.typed;
+    EXPECT_EQ(o.doubling, c.doubling) << c.typed;
+    EXPECT_EQ(o.overtricks, c.overtricks) << c.typed;
   }
   // 2SS-1 is South's undoubled 2 NT down one; 2SSS-1 the same redoubled.
   EXPECT_EQ(ParseContract(QStringLiteral("2SS-1"), 1).score, -50);
